The default control file is found whatever letter case its name has on disk, but the viewer file is only looked for in its exact upper-case spelling. A viewer folder holding lstwrap.ovl, as copies from DOS media often do, should work too, for both language editions. An exact match should still win, and a missing file should give the same path as today.

When no control file is given, workOutPaths asks rt::findInFolder for kControlName in the list's folder and joins the name as the folder spells it. The viewer file gets no such lookup: the path is simply command.viewerFolder joined with layout::kDutchViewerName or layout::kEnglishViewerName. The runtime opens such paths exactly as given, without a search that ignores letter case, so on a case-sensitive file system a lower-case viewer file counts as missing even though it is there.

The control file branch already has the right rule, including its fallback to the plain name. I prefer to move that rule into one helper, joinAsSpelt, and use it for both files, because a second copy of the lookup could drift from the first. Making the open call ignore case instead would go against the contract that operator paths are taken as given, and it would leave command.viewerFile naming something that does not exist. I leave the default output name alone, since it names a file to write and not one to find.

Take a viewer folder "v" that contains only lstwrap.ovl, with the English edition chosen. Today command.viewerFile becomes "v/LSTWRAP.OVL" on Linux, which does not exist there. With the lookup it becomes "v/lstwrap.ovl". If "v" holds both spellings, findInFolder tries the exact name first, so the result stays "v/LSTWRAP.OVL". If it holds neither, the helper falls back to the constant, and the path is again "v/LSTWRAP.OVL", so whatever complains about a missing viewer file later should still name the same path.

An empty folder means the current directory, so the lookup goes through orCurrent while the join still receives the empty folder and yields a bare name. The run checks the output against its inputs after the paths are worked out, so that check probably benefits from the real spelling as well. Tests should pin down a lower-case viewer file for each language, both spellings side by side, no viewer file at all, and a lower-case control file, which must still be found.

@@ -76,6 +76,14 @@
 
 const char* orCurrent(const char* folder) { return folder[0] == '\0' ? "." : folder; }
 
+// `folder` and `name` joined, with the name as the folder spells it, which may differ from `name`
+// in letter case. Without a match `name` itself is used, so `out` is filled in all the same.
+bool joinAsSpelt(rt::PathBuffer& out, const char* folder, const char* name) {
+  rt::PathBuffer found;
+  const char* spelt = rt::findInFolder(orCurrent(folder), name, found) ? found : name;
+  return join(out, folder, spelt);
+}
+
 // The viewer files of this installation: the installed data folder when
 // there is one above the program, otherwise the build's own layout.
 bool defaultViewerFolder(rt::PathBuffer& out) {
@@ -102,12 +110,8 @@
   if (!folderOf(command.listFolder, o.list)) return false;
   if (o.control.length > 0) {
     if (!copyText(command.control, o.control)) return false;
-  } else {
-    rt::PathBuffer found;
-    // A match gives the name as the folder spells it, which may differ from kControlName in letter
-    // case. Without one the plain name is used, so command.control is filled in all the same.
-    const char* name = rt::findInFolder(orCurrent(command.listFolder), kControlName, found) ? found : kControlName;
-    if (!join(command.control, command.listFolder, name)) return false;
+  } else if (!joinAsSpelt(command.control, command.listFolder, kControlName)) {
+    return false;
   }
   if (o.output.length > 0) {
     if (!copyText(command.output, o.output)) return false;
@@ -119,8 +123,8 @@
   } else if (!defaultViewerFolder(command.viewerFolder)) {
     return false;
   }
-  return join(command.viewerFile, command.viewerFolder,
-              o.dutch ? layout::kDutchViewerName : layout::kEnglishViewerName);
+  return joinAsSpelt(command.viewerFile, command.viewerFolder,
+                     o.dutch ? layout::kDutchViewerName : layout::kEnglishViewerName);
 }
 
 bool outputIsNoInput() {
